The scaling tests are exact only around scale 2. For the starting scale, the limit set by a display and the placement of the picture, a wrong threshold at 3 or 4 could pass. The display limit is also never tried with a scale smaller than what fits, so raising a modest request would go unseen.

Please pin the exact sizes at which scales 3 and 4 begin, and one column or row short of them, for all three. Also check that smaller requests are left alone, and that the three calculations agree with each other on typical desktop sizes.

The tests check the scaling arithmetic through tables of sizes and expected results. The rows that matter most sit on a threshold, because an off-by-one in a division or comparison changes the result there and hardly anywhere else. For default_window_scale, the rows 1296 x 1008, 1295 x 1008 and 1296 x 1007 do this well, but only for scale 2: the exact size gives 2, and losing one column or one row gives 1.

That leaves room for a formula that is right at 2 and wrong above it. Suppose the frame allowance grew with the scale, as 8 columns and 24 rows per step. At scale 2 that still comes to 16 and 48, so all three threshold rows would hold. At scale 3 it would ask for 1944 x 1512 instead of 1936 x 1488. A row of 1936 x 1488 expecting 3 catches this, since such a formula would answer 2. The rows 1935 x 1488 and 1936 x 1487, both expecting 2, guard the other side, and 2576 x 1968 with its two neighbours does the same for 4.

The table for scale_within has a different gap. Its rows ask either for the largest scale that fits or for more than that, as with 3 on 1920 x 1440 and 5 on 3840 x 2160, or they use a display that is too small or unknown. A version that ignored the request on a known display and simply returned the limit would satisfy them. With a request of 2 on 1920 x 1440, that version would return 3, whereas the right answer is 2. I want rows asking for 1 and for 2 on that display, both expected back unchanged, and one asking for 4, which must come down to 3.

The same table has a row one column short of 2 but no matching row that is short in height. 1280 x 959 fills that in and must give 1. For 3 and 4 I use both a column short and a row short, because width and height are limited separately and either could be wrong alone. Here the bounds are the bare multiples of 640 and 480: the function holds a scale to the display's whole bounds, so the frame does not enter into it.

For fit_picture, the rounding of the margins matters as well as the scale. The present row for 1279 x 960 expects the picture at 319, 240 with size 640 x 480: 639 columns are left over, and the odd one goes to the right. The height counterpart, 1280 x 959, must place the picture at 320, 239. One step up, 1919 x 1440 must give 319, 240 with size 1280 x 960, and 2559 x 1920 must give the same position with size 1920 x 1440. The margins repeat because the shortfall is always one unscaled screen minus a pixel.

I considered generating these sizes in a loop over the scales. It would be shorter, but the expected values would then come from the same kind of arithmetic that is under test, and a failure would have to be worked back to actual numbers. Literal rows match how the tables are written, and the existing SCOPED_TRACE messages already name the size that fails.

Rows in separate tables still do not show that the functions agree, so two further tests combine them. The first takes a desktop, asks for its starting scale, and checks that scale_within leaves that scale alone on the same desktop. It also checks that a window area of exactly 640 by 480 times that scale is filled from corner to corner. For 1935 x 1488 the starting scale is 2, the limit keeps it at 2, and the picture is 1280 x 960 at 0, 0.

The second treats the size as a fullscreen display. Asking scale_within for 64 yields the largest scale the display allows, and fit_picture must produce a picture of that size. On 2559 x 1920 both must settle on 3, so the picture is 1920 x 1440. I keep this to displays of at least 640 x 480. Below that the limit stays at 1 while the picture may shrink under its unscaled size, so the two are not meant to match.

These expectations follow from the rules the present rows already state, so they should hold for the program as it is; if one fails, the arithmetic deserves a look before the row does. I stop at 4, which covers common desktops up to 3840 x 2160. The opening comment should also mention the thresholds and the agreement between the functions, since it says what the tests are for.

@@ -1,5 +1,6 @@
 // The window's scaling arithmetic: the starting scale for a desktop, and where the picture goes
-// in a window or on a fullscreen desktop.
+// in a window or on a fullscreen desktop, each at the sizes where the scale changes; and that
+// the starting scale, the display's limit and the picture agree with one another.
 #include "platform/scaling.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
         {1296, 1008, 2},                 // exactly 2 with the frame: 1280 + 16, 960 + 48
         {1295, 1008, 1},                 // one column short
         {1296, 1007, 1},                 // one row short
+        {1936, 1488, 3},                 // exactly 3 with the frame: 1920 + 16, 1440 + 48
+        {1935, 1488, 2},                 // one column short
+        {1936, 1487, 2},                 // one row short
+        {2576, 1968, 4},                 // exactly 4 with the frame: 2560 + 16, 1920 + 48
+        {2575, 1968, 3},                 // one column short
+        {2576, 1967, 3},                 // one row short
         {800, 600, 1},   {640, 480, 1},  // not even 1 fits with the frame: still 1
         {0, 0, 1},       {-5, -5, 1},    // unknown desktop
     };
@@ -40,6 +47,12 @@
         {64, 3840, 2160, 4}, {4, 3840, 2160, 4},
         {5, 3840, 2160, 4},                       // 2400 lines are more than 2160
         {3, 1920, 1440, 3},  {2, 1279, 1440, 1},  // a column short of 2
+        {2, 1280, 959, 1},                        // a row short of 2
+        {1, 1920, 1440, 1},  {2, 1920, 1440, 2},  // less than fits: left alone
+        {4, 1920, 1440, 3},                       // one more than fits
+        {3, 1919, 1440, 2},  {3, 1920, 1439, 2},  // a column, then a row short of 3
+        {4, 2560, 1920, 4},                       // fits exactly both ways
+        {4, 2559, 1920, 3},  {4, 2560, 1919, 3},  // a column, then a row short of 4
         {2, 800, 600, 1},                         // not even 1 fits: still 1
         {1, 320, 200, 1},    {7, 0, 0, 7},        // an unknown display holds nothing back
         {7, -1, 1080, 7},
@@ -59,6 +72,13 @@
         {640, 480, {0, 0, 640, 480}},
         {1280, 960, {0, 0, 1280, 960}},
         {1279, 960, {319, 240, 640, 480}},   // a pixel short of 2: back to 1, centred
+        {1280, 959, {320, 239, 640, 480}},   // the same in height
+        {1920, 1440, {0, 0, 1920, 1440}},    // exactly 3, then a column and a row short
+        {1919, 1440, {319, 240, 1280, 960}},
+        {1920, 1439, {320, 239, 1280, 960}},
+        {2560, 1920, {0, 0, 2560, 1920}},    // exactly 4, then a column and a row short
+        {2559, 1920, {319, 240, 1920, 1440}},
+        {2560, 1919, {320, 239, 1920, 1440}},
         {1920, 1080, {320, 60, 1280, 960}},  // bars on all sides
         {2560, 1440, {320, 0, 1920, 1440}},  // 3 fills the height
         {3840, 2160, {640, 120, 2560, 1920}},
@@ -77,4 +97,37 @@
     }
 }
 
+TEST(Scaling, TheStartingScaleIsWithinItsDesktopAndItsPictureFillsTheWindow) {
+    struct Case {
+        int usable_w, usable_h;
+    };
+    const std::vector<Case> cases = {
+        {1920, 1050}, {1366, 738}, {1936, 1488}, {1935, 1488}, {2576, 1968}, {3840, 2130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.usable_w << "x" << c.usable_h);
+        const int scale = default_window_scale(c.usable_w, c.usable_h);
+        EXPECT_EQ(scale_within(scale, c.usable_w, c.usable_h), scale);
+        const PictureRect whole = {0, 0, 640 * scale, 480 * scale};
+        EXPECT_EQ(fit_picture(640 * scale, 480 * scale), whole);
+    }
+}
+
+TEST(Scaling, AFullscreenPictureHasTheLargestScaleTheDisplayAllows) {
+    struct Case {
+        int display_w, display_h;
+    };
+    const std::vector<Case> cases = {
+        {640, 480},   {1279, 960},  {1280, 959},  {1920, 1080},
+        {1920, 1440}, {2559, 1920}, {3840, 2160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.display_w << "x" << c.display_h);
+        const int scale = scale_within(64, c.display_w, c.display_h);
+        const PictureRect r = fit_picture(c.display_w, c.display_h);
+        EXPECT_EQ(r.w, 640 * scale);
+        EXPECT_EQ(r.h, 480 * scale);
+    }
+}
+
 }  // namespace
